Code that runs while the status bar is rebuilding its item views, such as a hook on a view's initialiser, can itself change the stock or libstatusbar items. Today that starts a second rebuild inside the first. The first then carries on with its old list, so items appear twice, and a hook that does this every time recurses without end.

After such a change the bar should show one view per current item, and a rebuild must always end. A rebuild requested during another may return before the new views exist. Recolouring and the minute refresh should tolerate a rebuild in their midst too.

The bar keeps one list of items from two sources, the stock names and the libstatusbar items, and refills the foreground view whenever either source changes. `rebuildItemViews` does this in a fixed order: it gathers the items, removes the present subviews, makes and adds a view for each item, and lays the foreground view out. Nothing in it considers that it may be entered again before it has finished.

It can be entered again, because making a view goes through the runtime. `alloc`, `initWithItem:data:actions:style:` and `setUserInteractionEnabled:` are all sent as messages, and the existing comment already allows for a view class that is not a `UIStatusBarItemView`. Any of these messages can therefore run a hook or a foreign class. If that code shows or hides a libstatusbar item, the server notifies its observer, and the bar rebuilds at once, inside the rebuild that is still running.

Take the stock names WiFi, Time and Battery, with a hook that creates one visible libstatusbar item the first time it sees the Time item. The outer rebuild has added WiFi and is making the view for Time when the nested rebuild starts. The nested one removes WiFi and adds WiFi, Time, Battery and the custom item. The outer one then resumes with its own three-item list and adds its Time and Battery views. The foreground view ends up with six views for four items.

A hook that asks for a rebuild every time is worse. Each nested call reaches the same hook while making its first view, so the calls never return and the stack runs out.

The simplest guard would be to ignore a nested request. That removes the duplicates and the recursion, but the bar would then show the old list until something else changed, and in the example the custom item would be missing. The request has to be remembered, and the rebuild that is running has to act on it.

Another option is to put the nested rebuild on the run loop with a zero delay. That would leave the views out of date until the next turn, even for a caller outside the hook that reads the subviews right after `setStockItems`. It would also add an event that the destructor has to cancel. I prefer the outermost call to return only when the views are right, since callers today get their views synchronously.

So the rebuild works in passes. A request that arrives while the same bar is rebuilding only marks that rebuild as outdated and returns. The running rebuild checks the mark before it makes each view, drops the rest of an outdated pass, and starts over with a freshly gathered list. In the example the first pass adds WiFi and Time and then stops. The second pass removes both and adds WiFi, Time, Battery and the custom item, which makes four views.

The record of a running rebuild lives on the stack, in a small file-local class named `Rebuild`. Its constructor links it into a chain and its destructor unlinks it, so an early exit cannot leave the bar marked as busy. The chain holds the bar's pointer because one bar's rebuild may set off another bar's, and a single flag for the whole file would wrongly swallow the second bar's request. It also keeps the whole change inside the implementation, with no new member in the class.

Starting over needs a bound, or the endless recursion would merely become an endless loop. I allow 100 passes. With a hook that calls `rebuildItemViews` from every initialiser and the same three stock names, each of the first 99 passes adds the WiFi view and stops. The last pass no longer treats itself as outdated, so it goes through its whole list and leaves three views. A hook that really changes the items on every pass gets the complete list as it stood when the last pass began. That may be slightly behind, but it has no duplicates, and the process survives.

The layout has to belong to the pass. Laying out the foreground view can also run foreign code, and a request made at that point must still find a rebuild that will honour it. If the layout came after the loop while the rebuild was still registered, such a request would be marked and then forgotten. An outdated pass skips its layout, since its views are about to be removed anyway.

Gathering the items moves into a file-local function, `shownItems`, which takes the stock names. Each pass calls it with the current `m_stockItems`, so names set from within a hook are picked up by the next pass. `setStockItems` itself already works in the right order: it stores the names first and then asks for a rebuild. Only its comment needs a word about the nested case.

`setStyle` and `clockTick` have a related weakness. Both walk `subviews()` directly, and that is a reference to the foreground view's own vector. If redrawing an item view leads to a rebuild, which is probably rare but possible because `contentImage` is virtual, the loop goes on over a vector that has changed under it. Walking a copy, as the removal loop already does, keeps the old views alive until the walk is over. The views made in between need no recolouring, because `m_style` is set before the walk and a rebuild gives new views the present style.

For an ordinary rebuild the sequence stays as it is: old views are removed, then each new view is made, has its interaction turned off, is coloured and added, and one layout follows. What hook code will notice is that a rebuild requested from inside another returns before the new views exist, and that initialisers may be sent again for items of a dropped pass. SpringBoard and the Settings app set their style and stock items from outside a rebuild, as far as I know, so their calls should behave as before.

A test should hook the item view's initialiser, create a visible libstatusbar item once from inside it, and check that the foreground view holds exactly one view per item in the expected order. A second test should request a rebuild from every initialiser call and check that the outer call returns with one view for each stock name. A third could call `setStockItems` from the hook and check that the new names win. It is also worth checking that a later, ordinary change still rebuilds, which shows that the record of the running rebuild has been unlinked.

@@ -3,7 +3,8 @@
  * are merged into one list, from which the foreground view is refilled whenever either source
  * changes. A style change recolours the existing views, and a timer that rearms itself refreshes
  * the time. The observer and the timer both hold a bare pointer to the bar, so the destructor has
- * to detach them.
+ * to detach them. Hooks and foreign view classes run during a refill, so the items may change in the
+ * midst of it; the refill then starts over.
  */
 #include "host/uikit/statusbar/UIStatusBar.h"
 
@@ -18,6 +19,54 @@
 #include "host/uikit/statusbar/UIStatusBarTimeItemView.h"
 
 #include <cmath>
+
+namespace {
+
+// One bar's rebuild, from its first pass to its last. A request for a rebuild of the same bar in the
+// midst of it only marks it as outdated. One bar's rebuild may set off another's, hence the chain.
+class Rebuild {
+public:
+    // Ends a rebuild whose every pass changes the items again; the views of the last pass stay.
+    static constexpr int maxPasses = 100;
+
+    explicit Rebuild(const UIStatusBar* bar) : m_bar(bar), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~Rebuild() { s_innermost = m_outer; }
+    Rebuild(const Rebuild&) = delete;
+    Rebuild& operator=(const Rebuild&) = delete;
+
+    // Marks the bar's running rebuild as outdated; answers false when there is none.
+    static bool markRunning(const UIStatusBar* bar) {
+        for (Rebuild* rebuild = s_innermost; rebuild; rebuild = rebuild->m_outer) {
+            if (rebuild->m_bar == bar) {
+                rebuild->m_outdated = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Whether another pass is to follow. The last one allowed is always carried through.
+    bool isOutdated() const { return m_outdated && m_passes < maxPasses; }
+    bool beginPass() {
+        if (!isOutdated())
+            return false;
+        m_outdated = false;
+        ++m_passes;
+        return true;
+    }
+
+private:
+    static inline Rebuild* s_innermost = nullptr;
+
+    const UIStatusBar* m_bar;
+    Rebuild* m_outer;
+    bool m_outdated = true; // until the first pass
+    int m_passes = 0;
+};
+
+} // namespace
 
 TRIVELA_CLASS(UIStatusBar, [](ClassBuilder<UIStatusBar>& cls) {
     cls.method<&UIStatusBar::touchShouldProduceReturnEvent>("_touchShouldProduceReturnEvent");
@@ -48,14 +97,16 @@
 }
 
 void UIStatusBar::setStockItems(const std::vector<std::string>& indicatorNames) {
-    // Kept because a later change on the libstatusbar side rebuilds the stock items too.
+    // Kept because a later change on the libstatusbar side rebuilds the stock items too, and because
+    // a rebuild already running reads the names again in its next pass.
     m_stockItems = indicatorNames;
     rebuildItemViews();
 }
 
-void UIStatusBar::rebuildItemViews() {
+// The items to show at present, from both sources.
+static std::vector<Ref<UIStatusBarItem>> shownItems(const std::vector<std::string>& stockNames) {
     std::vector<Ref<UIStatusBarItem>> items;
-    for (const auto& name : m_stockItems) {
+    for (const auto& name : stockNames) {
         // A name that yields no stock item is skipped.
         if (Ref<UIStatusBarItem> item = UIStatusBarItem::stockItem(name))
             items.push_back(item);
@@ -68,25 +119,41 @@
                 UIStatusBarItem::customItem(custom->imageName(), custom->imageDirectory(),
                                             custom->alignment() == LSStatusBarItem::alignmentRight));
     }
-    // Walks a copy, because removing a view changes the list of subviews.
-    for (const auto& view : std::vector<Ref<UIView>>(m_foregroundView->subviews()))
-        view->removeFromSuperview();
-    for (const auto& item : items) {
-        // The item names its view class, and the messages go through the runtime, so the class may
-        // be one that is not a UIStatusBarItemView. Hence the separate casts below: only an item
-        // view takes a colour, while any UIView is added.
-        id view = send<id>(send<id>(id(item->viewClass()), "alloc"),
-                           "initWithItem:data:actions:style:", id(item), id(), 0, id());
-        send<void>(view, "setUserInteractionEnabled:", NO);
-        // New views take the bar's present style here, as setStyle reaches only those that exist
-        // when it is called.
-        if (Ref<UIStatusBarItemView> itemView = cast<UIStatusBarItemView>(view))
-            itemView->setDarkContent(m_style == UIStatusBarStyleDefault);
-        if (Ref<UIView> itemView = cast<UIView>(view))
-            m_foregroundView->addSubview(itemView);
-    }
-    m_foregroundView->setNeedsLayout();
-    m_foregroundView->layoutIfNeeded();
+    return items;
+}
+
+void UIStatusBar::rebuildItemViews() {
+    if (Rebuild::markRunning(this))
+        return;
+    Rebuild rebuild(this);
+    while (rebuild.beginPass()) {
+        std::vector<Ref<UIStatusBarItem>> items = shownItems(m_stockItems);
+        // Walks a copy, because removing a view changes the list of subviews.
+        for (const auto& view : std::vector<Ref<UIView>>(m_foregroundView->subviews()))
+            view->removeFromSuperview();
+        for (const auto& item : items) {
+            // The next pass would only remove the remaining views again.
+            if (rebuild.isOutdated())
+                break;
+            // The item names its view class, and the messages go through the runtime, so the class
+            // may be one that is not a UIStatusBarItemView. Hence the separate casts below: only an
+            // item view takes a colour, while any UIView is added.
+            id view = send<id>(send<id>(id(item->viewClass()), "alloc"),
+                               "initWithItem:data:actions:style:", id(item), id(), 0, id());
+            send<void>(view, "setUserInteractionEnabled:", NO);
+            // New views take the bar's present style here, as setStyle reaches only those that exist
+            // when it is called.
+            if (Ref<UIStatusBarItemView> itemView = cast<UIStatusBarItemView>(view))
+                itemView->setDarkContent(m_style == UIStatusBarStyleDefault);
+            if (Ref<UIView> itemView = cast<UIView>(view))
+                m_foregroundView->addSubview(itemView);
+        }
+        if (rebuild.isOutdated())
+            continue;
+        // Part of the pass, so that a change of the items during the layout is taken up too.
+        m_foregroundView->setNeedsLayout();
+        m_foregroundView->layoutIfNeeded();
+    }
 }
 
 // Only a change redraws the items' images.
@@ -94,7 +161,8 @@
     if (style == m_style)
         return;
     m_style = style;
-    for (const auto& subview : m_foregroundView->subviews()) {
+    // Walks a copy, in case a redraw leads to a rebuild. Views made by that have the new style.
+    for (const auto& subview : std::vector<Ref<UIView>>(m_foregroundView->subviews())) {
         if (Ref<UIStatusBarItemView> item = cast<UIStatusBarItemView>(subview))
             item->setDarkContent(style == UIStatusBarStyleDefault);
     }
@@ -128,7 +196,8 @@
 }
 
 void UIStatusBar::clockTick() {
-    for (const auto& subview : m_foregroundView->subviews()) {
+    // Walks a copy, in case a redraw leads to a rebuild.
+    for (const auto& subview : std::vector<Ref<UIView>>(m_foregroundView->subviews())) {
         if (Ref<UIStatusBarTimeItemView> time = cast<UIStatusBarTimeItemView>(subview))
             time->updateContents();
     }
